The Checkpointer tests cover the background thread and the writer's own bound, but not the handover of the writer's WAL. No test checks that SQLite's auto-checkpoint is replaced while a Checkpointer runs, that it returns when the Checkpointer is destroyed, or that a failed start leaves it alone. A mistake there would let the WAL grow unnoticed. Please cover these cases. Also check that one COMMIT far past the writer's bound is checkpointed before it returns. The tests should be able to build a long WAL without a durable transaction for every row.

The present tests say how checkpoints happen while a Checkpointer is running, but nothing about the moments when the writer changes hands. The contract in checkpointer.h has two such moments. The destructor gives the writer SQLite's auto-checkpoint back, and a failed start changes nothing on the writer. If either broke, the writer would keep committing and its rows would still read back correctly, so a row count alone would not reveal it. The only symptom would be a WAL that nobody copies into the database file.

To observe the auto-checkpoint, a test has to take the WAL past 1000 pages, which is SQLite's own threshold. The current write_rows begins and commits one transaction per row, so 1100 rows would mean 1100 durable commits, each probably with its own sync. I want the WAL length without that cost, so write_rows gets a third parameter, per_tx, with a default of 1. The calls that pass only a connection and a row count still get one transaction per row.

With the new parameter, write_rows(*writer, 300) still runs 300 transactions of one row. A call with 1100 rows and per_tx 1100 enters the outer loop once, inserts 1100 rows in the inner loop and commits once. If n is not a multiple of per_tx, the condition i < n ends the last batch early: 5 rows with per_tx 2 give batches of 2, 2 and 1. Each value is 3000 bytes, so with SQLite's usual 4096-byte pages a row takes about a page, and 1100 rows produce more than 1000 frames.

The statement has to be released before COMMIT. Today that is done by assigning fail("released") to stmt, which destroys the loaned Stmt inside the Result. Once the insert sits in an inner loop, stmt goes out of scope at the end of each iteration, and its destructor resets it and returns it to the cache. The explicit assignment is then redundant, and the commit after the inner loop still runs with no statement on loan.

For the handover at destruction, I start a Checkpointer with both bounds at 1 << 30, so neither its thread nor the writer's bound should act. A single transaction of 1100 rows then goes past 1000 pages. The file must still be smaller than 1100 * 3000 bytes, which shows that the auto-checkpoint really is replaced, and longest_wal() must exceed 1000, which shows that the threshold was crossed. After the reset, one more row is enough: its COMMIT finds a WAL already past the threshold and copies it, so the file must hold at least 1101 * 3000 bytes. If the destructor only removed the hook, the file would stay small and that check would fail.

For the failed start, I pass a path inside a directory that does not exist, because SQLite creates a missing file but not a missing directory. The bounds are again 1 << 30, and that choice matters. If start hooked the writer before finding out that it could not open its own connection, the hook would suppress the checkpoint and the file would stay small. With the writer untouched, the COMMIT of 1100 rows triggers the auto-checkpoint, and the file reaches at least 1100 * 3000 bytes.

The bound test writes one row per transaction, so the WAL only ever passes 50 by a few pages, as its comment says. A single commit that jumps far beyond the bound is a different input to the same rule. After the existing checks I add 200 rows in one transaction. The file must then hold at least 500 * 3000 bytes as soon as write_rows returns, and the background count must still be 0, so the copy can only be the writer's. The longest_wal() check stays before this step, because the large transaction legitimately exceeds 50 + 5. The final row count becomes 500, which is the 300 rows from before plus the 200 new ones.

I considered reading the wal_autocheckpoint pragma from the writer instead of watching the file. That would test a setting rather than its effect, and it would tie the test to the exact way the destructor restores it. The file size is what the existing tests already use. The lower bounds are safe because every row carries 3000 bytes of its own that must be in the file once it has been copied. No other connection reads during these commits, so nothing should hold a passive checkpoint back.

None of the new checks needs to wait. In each of them the checkpoint runs inside the writer's COMMIT, so the file can be examined directly afterwards. The eventually helper remains useful only where the background thread does the work. Each new test also ends with row_count, which confirms through a fresh connection that the rows survive the handover.

@@ -14,18 +14,21 @@
 
 using testing::TempDir;
 
-// Rows of about a page each, one durable transaction per row.
-void write_rows(Connection& conn, int n) {
+// Rows of about a page each, per_tx of them in each durable transaction
+// (the last one takes what is left).
+void write_rows(Connection& conn, int n, int per_tx = 1) {
   ASSERT_TRUE(conn.exec("CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v BLOB NOT NULL)"));
   const std::string value(3000, 'v');
-  for (int i = 0; i < n; ++i) {
+  for (int first = 0; first < n; first += per_tx) {
     auto tx = Transaction::begin(conn, Behavior::kImmediate);
     ASSERT_TRUE(tx);
-    auto stmt = conn.cached("INSERT INTO t (v) VALUES (?1)");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->bind_blob(1, value));
-    ASSERT_TRUE(stmt->run());
-    stmt = fail("released");
+    // The statement is released at the end of each row, before the COMMIT.
+    for (int i = first; i < n && i < first + per_tx; ++i) {
+      auto stmt = conn.cached("INSERT INTO t (v) VALUES (?1)");
+      ASSERT_TRUE(stmt);
+      ASSERT_TRUE(stmt->bind_blob(1, value));
+      ASSERT_TRUE(stmt->run());
+    }
     ASSERT_TRUE(tx->commit());
   }
 }
@@ -37,6 +40,20 @@
   EXPECT_TRUE(stmt);
   EXPECT_TRUE(stmt->first_row());
   return *stmt->int64(0);
+}
+
+// A start that fails leaves the writer SQLite's auto-checkpoint: a COMMIT
+// past 1000 pages still copies the WAL, which these bounds would not.
+TEST(CheckpointerTest, AFailedStartLeavesTheWriterAlone) {
+  TempDir dir;
+  const std::string path = dir.file("db.sqlite");
+  auto writer = Connection::open(path);
+  ASSERT_TRUE(writer);
+  auto c = Checkpointer::start(dir.file("missing/db.sqlite"), *writer, 1 << 30, 1 << 30);
+  ASSERT_FALSE(c);
+  write_rows(*writer, 1100, 1100);
+  EXPECT_GE(std::filesystem::file_size(path), 1100u * 3000);
+  EXPECT_EQ(row_count(path), 1100);
 }
 
 // Past start_frames the thread copies the WAL into the database file, on
@@ -60,6 +77,24 @@
   EXPECT_EQ(row_count(path), 300);
 }
 
+// While it lives, the Checkpointer takes the auto-checkpoint's place; once
+// it is gone, the writer's next COMMIT past 1000 pages checkpoints again.
+TEST(CheckpointerTest, TheWriterGetsTheAutoCheckpointBack) {
+  TempDir dir;
+  const std::string path = dir.file("db.sqlite");
+  auto writer = Connection::open(path);
+  ASSERT_TRUE(writer);
+  auto c = Checkpointer::start(path, *writer, 1 << 30, 1 << 30);
+  ASSERT_TRUE(c) << c.error().fmt();
+  write_rows(*writer, 1100, 1100);
+  EXPECT_GT((*c)->longest_wal(), 1000);
+  EXPECT_LT(std::filesystem::file_size(path), 1100u * 3000);
+  c->reset();
+  write_rows(*writer, 1);
+  EXPECT_GE(std::filesystem::file_size(path), 1101u * 3000);
+  EXPECT_EQ(row_count(path), 1101);
+}
+
 // With the thread never asked (or behind), the writer checkpoints in its
 // COMMIT once the WAL reaches max_frames, so the WAL starts over instead of
 // growing.
@@ -75,8 +110,12 @@
   // One transaction writes a few pages past the bound at most.
   EXPECT_LE((*c)->longest_wal(), 50 + 5);
   EXPECT_GE(std::filesystem::file_size(path), 200u * 3000);
+  // One COMMIT far past the bound is copied whole before it returns.
+  write_rows(*writer, 200, 200);
+  EXPECT_GE(std::filesystem::file_size(path), 500u * 3000);
+  EXPECT_EQ((*c)->background_checkpoints(), 0u);
   c->reset();
-  EXPECT_EQ(row_count(path), 300);
+  EXPECT_EQ(row_count(path), 500);
 }
 
 }  // namespace
